A vertical box ignores a child's explicit width limits when it places the child. A child that shrinks or grows horizontally always gets the whole inner width, even when its explicit maximum width is smaller or its explicit minimum width is larger. Any other child keeps its preferred width even when that lies outside those limits. The limits are set on purpose, so the box should respect them, with the maximum winning if the two conflict. A child whose final width differs from the inner width should be placed by its horizontal alignment. Children without explicit width limits must keep the rectangles they get today.

The width of a child is decided in the placing loop of layoutVerticalBox, and the only inputs are its flags, its preferred size and the inner width. If either shrinkHorz or growHorz is set, rect.width becomes innerWidth and rect.x becomes m.left. Otherwise rect.width is the preferred width, and horzPlace picks the x. Neither branch reads explicitMin.width or explicitMax.width.

LayoutItem documents both fields per axis, with 0 meaning that there is no limit on that axis. A nonzero width is therefore a real limit, and the box drops it without any sign. The vertical axis is treated differently: takenSlots gives each slot a minimum height from effectiveMinimumSize and a maximum height from maxHeightOf. The width has no counterpart to that range, and this is the whole cause of the problem.

Take a client width of 400 with left and right margins of 10, so innerWidth is 380. A child with growHorz, default alignment and an explicit maximum width of 150 gets x 10 and width 380 today, which is 230 pixels more than it allows. With the limit applied, its width is 150. Default alignment centres, so its x becomes 10 + (380 - 150) / 2, which is 125.

The minimum fails in the other branch. In the same box, a child without horizontal flags has a preferred width of 80, an explicit minimum width of 120 and right alignment. Today it gets width 80 at x 310. It should get width 120, and its x should then be 400 - 10 - 120, which is 270, so that its right edge still meets the margin.

I want one rule for both kinds of child. First comes the width the box would choose anyway, which is innerWidth for a child that fills and the preferred width for the others. That width is then raised to the explicit minimum and finally lowered to the explicit maximum. This is the order that effectiveMinimumSize documents, so a contradictory pair of limits resolves the same way here: the maximum wins.

The tempting shortcut is to use effectiveMinimumSize(item).width as the lower bound, because the height already uses that function. It would be wrong for widths. The function falls back to the preferred size when an item has no minimum of its own. A shrinkHorz child with a preferred width of 200 and no minimum would then refuse to go below 200 in an inner width of 100, although the flag says that it may be narrower than its preferred width. Today it gets 100, and it has to keep getting 100. For this reason the new rule reads only the two explicit fields.

I also avoid a plain std::clamp over a range that starts at 0. When the client is narrower than its margins, innerWidth is negative, and a filling child is given that negative width today. A lower bound of 0 would change that result for children that have no limits at all. Testing each limit for being above 0 before applying it leaves such children exactly as they are. It also avoids calling std::clamp with a minimum above the maximum, which is undefined.

The width depends on a single child and the inner width, with no sharing between siblings. It can therefore be settled when takenSlots creates the slot, and the slot can carry it next to the height. This means that takenSlots needs the inner width, so layoutVerticalBox has to compute innerWidth before it builds the slots instead of just before the placing loop. The early return for an empty slot list still works, since computing the margins and the inner width first has no side effects.

The x has to change together with the width. A filling child is pinned to m.left today, which is harmless only because it spans the whole inner width. Once it can be capped at 150 inside 380, pinning it left would ignore its alignment. I therefore run every child through the horzPlace switch. For a child that still spans the inner width, all three cases give m.left: Left does so directly, Right because client.width - m.right - innerWidth equals m.left, and Center because the difference it halves is 0. An unlimited filling child thus keeps its rectangle.

A minimum wider than the inner width makes the child overflow. With a client width of 120 and margins of 10, a centred growHorz child with an explicit minimum width of 200 gets width 200 and x 10 + (100 - 200) / 2, which is -40. It sticks out on both sides. That is already how a centred child with a preferred width of 200 and no horizontal flags is placed, so I keep one placement rule rather than give filling children a special case.

This overflow should be rare in practice. verticalBoxMinimumSize takes the widest effective minimum, and that figure already includes the explicit minimum after it has been lowered to any explicit maximum. At a client of that size, a filling child is not pushed past the margins by its own limit. The toolkit's layout code asks for this minimum with the same snapshot, and it probably uses it to keep the container from getting smaller. The returned size does not need to change, but the comment there is a good place to record how the two functions fit together.

Callers will notice the difference only for children with a nonzero explicit width limit that the old width violated. For these, the width changes, and the x changes with it where the alignment calls for that. The signature of layoutVerticalBox stays as it is, and heights still come from shareHeight, which does not use the width. Whether any window description relies on a limit being ignored still has to be checked, but such a description would contradict its own settings.

Tests should pin down both branches. A filling child with a maximum below the inner width should be checked with left, centre and right alignment, because its x is new behaviour. A child without horizontal flags should be checked with a preferred width below its explicit minimum and with one above its explicit maximum. One case should have the minimum above the maximum and expect the maximum.

The unchanged side deserves cases as well. A filling child without limits should span the inner width under each alignment, and a shrinkHorz child with a preferred width above the inner width should still be narrowed to it. The second case guards against someone later replacing the explicit fields with effectiveMinimumSize for the sake of symmetry with the height. A limit set only on the height, which leaves the width field at 0, should leave the width alone.

@@ -1,10 +1,12 @@
 /*
  * Lays out the children of a vertical box: each one that takes space gets a height shared out of
  * the client height, then a place from top to bottom. takenSlots turns the visible children that
- * have a preferred size or flags into slots with a height range. shareHeight orders the slots,
- * sets their heights and returns the height left over. layoutVerticalBox spreads that leftover by
- * each child's vertical alignment and sets the x and width. Margins and spacing are given in
- * 96-dpi units and fall back to the defaults unless zero is flagged as meant.
+ * have a preferred size or flags into slots with a width and a height range. The width is the
+ * inner width or the preferred width, held to the child's explicit minimum and maximum.
+ * shareHeight orders the slots, sets their heights and returns the height left over.
+ * layoutVerticalBox spreads that leftover by each child's vertical alignment and sets the x by its
+ * horizontal alignment. Margins and spacing are given in 96-dpi units and fall back to the
+ * defaults unless zero is flagged as meant.
  * verticalBoxMinimumSize uses the same rule for which children count.
  */
 #include "core/box_layout.h"
@@ -30,6 +32,9 @@
     bool greedy = false;
     int stretch = 1;
     int height = 0;
+    // Settled when the slot is made, since no other slot has a say in it. The height has to wait
+    // for shareHeight.
+    int width = 0;
 };
 
 // An explicit maximum wins. An item that does not grow vertically is capped at its preferred
@@ -45,7 +50,30 @@
     return unboundedHeight;
 }
 
-std::vector<Slot> takenSlots(std::span<const LayoutItem> children) {
+// Holds a width to the item's explicit limits, where 0 means no limit. The minimum raises the
+// width first and the maximum lowers it last, so the maximum wins over a larger minimum, as it
+// does in effectiveMinimumSize. Without limits the width comes back unchanged, even a negative one
+// from a client area narrower than its margins.
+int limitedWidth(const LayoutItem& item, int width) {
+    if (item.explicitMin.width > 0) {
+        width = std::max(width, item.explicitMin.width);
+    }
+    if (item.explicitMax.width > 0) {
+        width = std::min(width, item.explicitMax.width);
+    }
+    return width;
+}
+
+// An item that shrinks or grows horizontally fills the inner width. Any other item keeps its
+// preferred width. Both are held to the explicit limits.
+// effectiveMinimumSize is no lower bound here: it falls back to the preferred size, and an item
+// that may shrink would then never get narrower than that.
+int widthOf(const LayoutItem& item, int innerWidth) {
+    const bool fills = (item.flags & (shrinkHorz | growHorz)) != 0;
+    return limitedWidth(item, fills ? innerWidth : preferredOrZero(item).width);
+}
+
+std::vector<Slot> takenSlots(std::span<const LayoutItem> children, int innerWidth) {
     std::vector<Slot> slots;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const LayoutItem& item = children[i];
@@ -53,7 +81,8 @@
             continue;
         }
         slots.push_back({i, effectiveMinimumSize(item).height, maxHeightOf(item),
-                         (item.flags & greedyVert) != 0, item.stretch, 0});
+                         (item.flags & greedyVert) != 0, item.stretch, 0,
+                         widthOf(item, innerWidth)});
     }
     return slots;
 }
@@ -162,11 +191,12 @@
                                                    Size client) {
     // One entry per child. Children without a slot stay empty.
     std::vector<std::optional<Rect>> rects(children.size());
-    std::vector<Slot> slots = takenSlots(children);
+    const Margins& m = metrics.margins;
+    const int innerWidth = client.width - m.left - m.right;
+    std::vector<Slot> slots = takenSlots(children, innerWidth);
     if (slots.empty()) {
         return rects;
     }
-    const Margins& m = metrics.margins;
     const int g = metrics.spacing;
     const int n = static_cast<int>(slots.size());
     const int spare = shareHeight(slots, client.height - m.top - m.bottom, g);
@@ -178,7 +208,6 @@
     const int halfShare = spare / (2 * n);
 
     // 4. Placing in child order.
-    const int innerWidth = client.width - m.left - m.right;
     int y = m.top;
     for (const Slot& slot : slots) {
         const LayoutItem& item = children[slot.child];
@@ -203,26 +232,22 @@
                 break;
         }
         rect.height = slot.height;
-        // A child that shrinks or grows horizontally fills the inner width. Any other child keeps
-        // its preferred width and is placed by its horizontal alignment.
-        if ((item.flags & (shrinkHorz | growHorz)) != 0) {
-            rect.x = m.left;
-            rect.width = innerWidth;
-        } else {
-            rect.width = preferredOrZero(item).width;
-            switch (horzPlace(item.alignment)) {
-                case HorzPlace::Left:
-                    rect.x = m.left;
-                    break;
-                case HorzPlace::Right:
-                    rect.x = client.width - m.right - rect.width;
-                    break;
-                case HorzPlace::Center:
-                    // Centring rounds down: an inner width of 100 and a width of 33 put x at
-                    // m.left + 33.
-                    rect.x = m.left + (innerWidth - rect.width) / 2;
-                    break;
-            }
+        rect.width = slot.width;
+        // Every child is placed by its horizontal alignment. For one that spans the whole inner
+        // width all three cases give m.left. One that its explicit maximum keeps narrower sits
+        // where its alignment says.
+        switch (horzPlace(item.alignment)) {
+            case HorzPlace::Left:
+                rect.x = m.left;
+                break;
+            case HorzPlace::Right:
+                rect.x = client.width - m.right - rect.width;
+                break;
+            case HorzPlace::Center:
+                // Centring rounds down: an inner width of 100 and a width of 33 put x at
+                // m.left + 33.
+                rect.x = m.left + (innerWidth - rect.width) / 2;
+                break;
         }
         rects[slot.child] = rect;
     }
@@ -230,7 +255,8 @@
 }
 
 // The widest minimum width, and the sum of the minimum heights of the children that take space,
-// plus the margins and the gaps between those children.
+// plus the margins and the gaps between those children. The widest minimum covers the explicit
+// minimum widths, so at this size no child that fills the inner width is raised past the margins.
 Size verticalBoxMinimumSize(const BoxMetrics& metrics, std::span<const LayoutItem> children) {
     int widest = 0;
     int heights = 0;
